When Tab or a click moves the keyboard into a spin box, a date or time edit, or an editable combo box, caret and selection changes made in its inner field during that move are not treated as untold. They can therefore be announced before the control itself is, although a plain line edit in the same situation is already handled. These controls should behave as a plain line edit does: caret and selection changes that come before the control's focus is told count as untold, and later ones are told as today. Combo boxes without an editable field should stay as they are.

The purpose of this code is to keep a screen reader from hearing about a caret before it hears which field the caret is in. `FocusMove` records the field that is taking the keyboard, from its focus-in to the next focus told, or to the next turn of the event loop when no focus is told. While that record stands, `untoldFieldCaret` returns true for a `TextCaretMoved` or `TextSelectionChanged` event on that field. It also returns true for a field that does not have the keyboard at all.

The gap is in how a move starts. The event filter casts `watched` to `QLineEdit` and calls `beginMove` only when that cast succeeds. In a `QAbstractSpinBox`, or in a `QComboBox` that is editable, the inner line edit is not what receives the focus-in. Qt delivers the event to the outer control, which passes it on by calling the inner field's `event()` directly. An application event filter does not see such a direct call, so the filter sees only the spin box or the combo box, the cast gives null, and no move begins.

The other half of the check does not help either. `hasKeyboard` deliberately counts a field as having the keyboard when the focus widget is an ancestor of it, which is right for ordinary typing in a spin box. Qt sets the focus widget before it sends the focus-in, so `hasKeyboard` is already true for the inner field while the control is still handling that event. Neither condition holds the caret back.

Take a `QSpinBox` showing 42 that is reached with Tab while no other move is under way. Its focus-in handling selects the digits, which raises `TextSelectionChanged` on the inner `QLineEdit`. Under the present lines `move().taking` is null, so the comparison with `field` is false; `hasKeyboard` is true, so its negation is false as well, and `untoldFieldCaret` returns false. The selection is then probably announced ahead of the spin box's own focus. With the new lines `taking` is the spin box, which is an ancestor of the field, so the function returns true.

I want the move to record the widget that really receives the focus-in, so `taking` becomes a `QPointer<QWidget>` and `beginMove` accepts a `QWidget*`. A helper, `takesKeyboardForField`, decides which widgets qualify: a line edit, any `QAbstractSpinBox`, and a `QComboBox` whose `isEditable()` is true. The date and time edits derive from `QAbstractSpinBox`, so they need no case of their own. A second helper, `isTaking`, answers whether the current move concerns a given field, either because the field is the taking widget or because the taking widget is its ancestor.

One alternative is to look up the inner `QLineEdit` at focus-in and keep storing that. `QComboBox` offers its line edit publicly, but `QAbstractSpinBox::lineEdit()` is protected, so the spin box would need a search through its children. The ancestor test avoids that search, and `hasKeyboard` already uses the same relation, so both halves of the condition agree on what being part of a control means. Another alternative is to begin a move for every widget that gets a focus-in. That would also cover a plain container that takes the keyboard and happens to hold line edits, and caret changes in those would be held back for no good reason.

The exception for `Qt::PopupFocusReason` matters more once combo boxes qualify. When an editable combo box closes its own list, the keyboard comes back to it with that reason and no focus is told. Beginning a move there would hold back caret changes until the next turn of the event loop, with no announcement of the control to justify it. I keep the exception and apply it to every kind of widget that can begin a move.

A combo box that is not editable has no field to type into, so `isEditable()` keeps it out, and its focus-in starts no move, as today. The ancestor test is also safe for a combo box's drop-down list: `QWidget::isAncestorOf` does not look past a window boundary, so a line edit inside that popup window does not count as part of the combo box. If the control is destroyed during a move, the `QPointer` becomes null and `isTaking` returns false.

Once the control's focus has been told, the move is over and `taking` is null. Typing a digit into the same spin box then gives false from `isTaking` and true from `hasKeyboard`, so `untoldFieldCaret` returns false and the caret is told as it is today. A plain line edit goes through the same steps with the same answers, because `isTaking` compares the field with the taking widget first.

Tests should make accessibility active and move the focus by Tab into a spin box, a date edit and an editable combo box, checking that a selection event on the inner field is untold before the focus event and told after it. Another should send an editable combo box a focus-in with `Qt::PopupFocusReason` and expect its caret events to be told at once. The plain line edit case belongs beside them, to pin down that its answers do not change.

@@ -2,8 +2,10 @@
 
 #include "reader/application_filter.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -17,10 +19,12 @@
 namespace sorvalind {
 namespace {
 
-// A field taking the keyboard, from its focus-in to the next focus told, or
-// to the next turn of the event loop when none is.
+// A field, or a control with a field of its own, taking the keyboard, from
+// its focus-in to the next focus told, or to the next turn of the event loop
+// when none is.
 struct FocusMove {
-    QPointer<QLineEdit> taking;
+    // What the focus-in goes to: the field, or the control it is part of.
+    QPointer<QWidget> taking;
     // Tells a turn's end from a later move's.
     std::uint64_t number = 0;
 };
@@ -35,7 +39,7 @@
     ++move().number;
 }
 
-void beginMove(QLineEdit* taking) {
+void beginMove(QWidget* taking) {
     FocusMove& now = move();
     now.taking = taking;
     QMetaObject::invokeMethod(
@@ -52,6 +56,24 @@
     return focus != nullptr && (focus == &field || field.isAncestorOf(focus) || focus->isAncestorOf(&field));
 }
 
+// Whether `widget` takes the keyboard for a field: it is one, or it is a
+// control that types into one of its own. Such a control gets the focus-in
+// in the field's place and passes it on by a direct call, which no event
+// filter sees.
+bool takesKeyboardForField(const QWidget& widget) {
+    if (qobject_cast<const QLineEdit*>(&widget) != nullptr) return true;
+    // The date and time edits are spin boxes too.
+    if (qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr) return true;
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    return combo != nullptr && combo->isEditable();
+}
+
+// Whether the move under way is into `field`, or into a control it is part of.
+bool isTaking(const QLineEdit& field) {
+    const QWidget* taking = move().taking.data();
+    return taking != nullptr && (taking == &field || taking->isAncestorOf(&field));
+}
+
 class FieldFocusTelling final : public QObject {
 public:
     using QObject::QObject;
@@ -59,11 +81,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn && QAccessible::isActive()) {
-            // The filter sees the event before the field's own handler.
-            auto* field = qobject_cast<QLineEdit*>(watched);
-            // A popup's closing hands the keyboard back with no focus told.
-            if (field != nullptr && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-                beginMove(field);
+            // The filter sees the event before the widget's own handler.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // A popup's closing, that of a combo box's own list too, hands
+            // the keyboard back with no focus told.
+            const bool fromPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            if (widget != nullptr && !fromPopup && takesKeyboardForField(*widget))
+                beginMove(widget);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -79,7 +103,7 @@
     if (event.type() != QAccessible::TextCaretMoved && event.type() != QAccessible::TextSelectionChanged)
         return false;
     const auto* field = qobject_cast<const QLineEdit*>(event.object());
-    return field != nullptr && (field == move().taking.data() || !hasKeyboard(*field));
+    return field != nullptr && (isTaking(*field) || !hasKeyboard(*field));
 }
 
 void fieldFocusTold(const QAccessibleEvent& focus) {
